When the driver can draw into float textures but rejects one of the two shader programs of the two-pass method, the kernel family counts as unusable and draws nothing, even if the single-pass program would work on that driver. It should then draw directly instead and count as usable, with no failure text left over from the two-pass programs. A slower picture is better than none.

In two-pass mode, `LinkProgram` asks for the Rows and Columns programs and ignores what comes back. The direct program is requested only in the `else` branch, so it gets no chance when `UsesTwoPasses()` is true and one of the pair fails. The following `IsUsable()` then presumably demands both pass programs and answers false. A direct path exists for drivers that cannot draw into float textures, but a compile or link failure in a pass program does not lead to it. The header already describes `TwoPassAvailable` as meaning that both pass programs work as well, which the present code does not ensure.

I want `LinkProgram` to look at the outcome. If Rows or Columns is unusable, it builds Direct, and if that one works, it clears `m_bTwoPassAvailable`. From then on `UsesTwoPasses()` is false, so everything that consults it should agree on the direct path, including `DecodesCheaply`. The alternative is to decide separately for each support and decoding variant. That would keep two passes for a narrow kernel after a wide one fails, but the answer of `DecodesCheaply` could then change with the decoding variant it is meant to help choose. One flag is steadier, and the price is only speed. `Build` probably sets the flag afresh from its frame buffer probe, so a rebuild tries two passes again.

I clear the flag only when Direct works. If Direct is broken too, giving up two passes gains nothing and could harm another support whose pass programs are fine. The result stays false in that case. Since `FailureText` asks Direct first, its message is then the one returned, rather than that of the pass program. If Rows fails, Columns need not be compiled, because the pair is already useless.

`FailureText` has to change along with this. Its loop returns the text of the first broken program among Direct, Rows and Columns, so after a fallback it would still return the Rows message for an object that is usable. The interface promises an empty text in that case. I skip Rows and Columns whenever two passes are not in use, which also covers a caller that selects the direct mode after a pass program has failed. A broken direct program is still reported in two-pass mode, as it is today.

Take a driver where Rows fails while Columns and Direct would link. At present `LinkProgram` builds Rows and Columns and returns false, and `FailureText` gives the Rows message. With the change it builds Rows and then Direct, returns true, and the text is empty. When Rows and Columns both work, Direct is still not built here and the flag stays set. A test would need a way to make one pass program fail. It should then pin down a true `LinkProgram`, a false `TwoPassAvailable`, an empty failure text and a draw for which `LastDrawWasTwoPass` is false.

@@ -349,12 +349,22 @@
                          .get();
 }
 
-// Builds just the programs the present mode needs. Program links at creation only, so asking
-// before every draw costs little more than a lookup.
+// Builds just the programs the present mode needs, and the direct one in place of two passes that
+// do not work. Program links at creation only, so asking before every draw costs little more than
+// a lookup.
 bool CKernelFamilyProgram::LinkProgram() {
     if (UsesTwoPasses()) {
-        Program(Pass::Rows);
-        Program(Pass::Columns);
+        const auto works = [this](Pass pass) {
+            const CGLSLShader* program = Program(pass);
+            return program != nullptr && program->IsUsable();
+        };
+        // A driver may draw into float textures and still reject one of the two programs. Two
+        // passes are then given up for every kernel until the next Build, but only for a direct
+        // program that works: otherwise nothing is gained, and another support may still manage
+        // with two passes.
+        if ((!works(Pass::Rows) || !works(Pass::Columns)) && works(Pass::Direct)) {
+            m_bTwoPassAvailable = false;
+        }
     } else {
         Program(Pass::Direct);
     }
@@ -412,8 +422,12 @@
             "The kernel family needs float textures, frame buffer objects and glUniform2fARB.");
     }
     // Only programs already built for the current decoding and support are asked, and the first
-    // broken one supplies the text. The direct program counts here in two-pass mode as well.
+    // broken one supplies the text. The direct program counts here in two-pass mode as well, but
+    // the other two only in that mode: after a fallback to the direct pass they are not needed.
     for (const Pass pass : {Pass::Direct, Pass::Rows, Pass::Columns}) {
+        if (pass != Pass::Direct && !UsesTwoPasses()) {
+            continue;
+        }
         const CGLSLShader* program = Built(pass);
         if (program != nullptr && !program->IsUsable()) {
             return program->FailureText();
